A world line is drawn in the wrong place when an end projects extremely far from the view, around 1e16 pixels or more. If the far end is passed first, the visible part can take a completely different slope from the one it has with the two ends swapped. If both ends are that far away, a line straight across the view can miss it entirely. The part of a line that falls inside the coordinate range should follow the true line, however far away its finite projected ends are and whichever end comes first. Horizontal and vertical lines must stay exactly straight.

Before a line is converted to integer pixels, `setDisplayLine` calls `clipToCoordRange` to shorten it to the square between `COORD_MIN` and `COORD_MAX`. The comment above that function promises that the cut coordinate keeps its exact value however far away the end was. That is true of the coordinate on the side being cut, which is assigned directly. The other coordinate is interpolated, and that is where the position gets lost.

The interpolation always starts from the first end: `y0 + (y1 - y0) * ((x - x0) / (x1 - x0))`, and the same with the axes exchanged. When the first end is the near one, this adds a modest offset to a modest number and works well. When the first end is the far one, the ratio is close to 1, and a huge `y0` has to cancel against an almost equally huge product. What survives is mostly rounding error. Adjacent doubles near 1e16 are already 2 apart, so errors of whole pixels begin at about that size.

Take projected ends (-1e24, 1e24) and (100, 100), the far one first. Cutting at x = -32768, both `x - x0` and `x1 - x0` round to the same value, so the ratio is exactly 1. The difference `y1 - y0` rounds to the negative of `y0`, and the formula returns y = 0. The shortened segment runs from (-32768, 0) to (100, 100), which is nearly horizontal. The real line descends at 45 degrees.

With the same two ends swapped, the present formula starts from (100, 100). It finds y of about 32968 at the left side, and then cuts at y = 32767 with x of about -32567. That is the right answer, so the picture currently depends on which end the caller names first. World points and the zoom both come from the program that uses the view, so I don't want the result to depend on argument order.

Choosing the nearer end as the starting point would repair that example, but not a segment whose ends are both far away. With (-1e24, -1e24) and (1e24, 1e24), the first cut gives a ratio of 0.5 and lands on (-32768, 0) instead of (-32768, -32768). The later rounds start from that wrong point, and the other end finishes near (-1, 32767). The whole segment then lies left of x = 0, although the true line is the diagonal through the origin. Neither end is a good anchor here, and simply widening the type would only move the threshold.

So I describe the line by coefficients instead of by an end: `dx * y = dy * x + moment`, with `moment = bx * ay - ax * by`. The projected ends are floats, so each of these products fits exactly in a double, and also in a `long double`. Each coefficient is therefore rounded only once. A crossing is then `(dy * x + moment) / dx` or `(dx * y - moment) / dy`, and no end coordinate has to be subtracted back out of the result.

For the first example, `dx` is about 1e24, `dy` about -1e24 and `moment` about 2e26. The crossing at x = -32768 is at about 32968, which is beyond the range, so the next round cuts at y = 32767 and finds x of about -32567. This matches what the swapped order gives today. In the second example `moment` is 0 and `dx` equals `dy`, so the cuts are (-32768, -32768) and (32767, 32767). Swapping the ends flips the sign of all three coefficients and leaves each quotient as it was.

The coefficients must come from the original projected ends, not from ends the loop has already moved, because the exactness of the products rests on float inputs. That is why I build the `ProjectedLine` in `setDisplayLine` from `ax`, `ay`, `bx` and `by`, and pass it to the clipping function along with the doubles that get shortened. Its constructor takes floats, so the requirement shows in the type. It also means that a second cut on the same end no longer inherits the rounding of the first.

Horizontal and vertical lines need care. Today a horizontal line has `y1 - y0` equal to 0, so its y passes through untouched. With the quotient, y could come out a hair below an integer, and the conversion to a pixel would drop it by one row at the cut end. I therefore limit each crossing to the range spanned by the two ends. A cut always lies between the ends, so this is correct in general, and when both ends share a coordinate it returns exactly that coordinate.

Division by zero does not arise. A side is cut only when one end lies beyond it and the other does not, so the two ends differ in that coordinate and the matching `dx` or `dy` is nonzero. The products stay far inside the range of a double even for the largest finite floats, and `project` is checked before the line is built.

An end that is already inside keeps its own coordinates, and a segment with both ends inside leaves the loop as it does now. For moderately distant ends, the old and new crossings differ only by rounding. At most, a cut that falls almost on an integer may truncate to the neighbouring one at the border of the coordinate square, where its effect within the view is minute. `std::min` and `std::max` need `<algorithm>`, so I include it.

A test should draw the 45 degree line with the 1e24 end first and then second, on a cleared picture each time, and check a few pixels along the true line in both. A second case should put both ends far out on opposite sides and check the diagonal. A third should draw a horizontal and a vertical line with one far end and check that the row or column stays constant across the view.

@@ -1,5 +1,6 @@
 #include "display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +29,51 @@
     return (x < COORD_MIN) | (x > COORD_MAX) << 1 | (y < COORD_MIN) << 2 | (y > COORD_MAX) << 3;
 }
 
-// Cohen-Sutherland: shortens the segment (x0, y0)-(x1, y1) to the part inside
-// the coordinate square; 0 when nothing of it lies inside. An end is moved
-// onto the side it lies beyond, so the coordinate cut keeps its exact value
-// however far away the end was; an end already inside keeps its own.
-int clipToCoordRange(double& x0, double& y0, double& x1, double& y1)
+// The line through the projected ends (ax, ay) and (bx, by), kept as
+// dx * y = dy * x + moment. The ends are floats, so the products in moment
+// are exact and each coefficient is rounded once; a crossing follows from the
+// coefficients alone, and no far coordinate has to cancel out of it. Naming
+// the ends the other way round only changes the sign of all three.
+struct ProjectedLine {
+    long double dx;
+    long double dy;
+    long double moment;
+    // The box of the two ends: a crossing between them never leaves it, and
+    // a horizontal or vertical line keeps its coordinate exactly.
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    ProjectedLine(float ax, float ay, float bx, float by)
+        : dx(static_cast<long double>(bx) - ax), dy(static_cast<long double>(by) - ay),
+          moment(static_cast<long double>(bx) * ay - static_cast<long double>(ax) * by),
+          left(std::min(ax, bx)), top(std::min(ay, by)), right(std::max(ax, bx)),
+          bottom(std::max(ay, by))
+    {}
+
+    // Where the line crosses the vertical at x; the ends differ in x.
+    double yAt(double x) const
+    {
+        double y = static_cast<double>((dy * x + moment) / dx);
+        return std::min(std::max(y, top), bottom);
+    }
+
+    // Where the line crosses the horizontal at y; the ends differ in y.
+    double xAt(double y) const
+    {
+        double x = static_cast<double>((dx * y - moment) / dy);
+        return std::min(std::max(x, left), right);
+    }
+};
+
+// Cohen-Sutherland: shortens the segment (x0, y0)-(x1, y1) of path to the part
+// inside the coordinate square; 0 when nothing of it lies inside. An end is
+// moved onto the side it lies beyond, so the coordinate cut keeps its exact
+// value; the other one is taken from path, never from an end moved before,
+// so it stays right however far away the ends were. An end already inside
+// keeps its own coordinates.
+int clipToCoordRange(const ProjectedLine& path, double& x0, double& y0, double& x1, double& y1)
 {
     for (int round = 0; round < 8; ++round) {
         int c0 = outside(x0, y0), c1 = outside(x1, y1);
@@ -44,10 +85,10 @@
         double x, y;
         if (c & 3) {
             x = (c & 1) ? COORD_MIN : COORD_MAX;
-            y = y0 + (y1 - y0) * ((x - x0) / (x1 - x0));
+            y = path.yAt(x);
         } else {
             y = (c & 4) ? COORD_MIN : COORD_MAX;
-            x = x0 + (x1 - x0) * ((y - y0) / (y1 - y0));
+            x = path.xAt(y);
         }
         if (c == c0) {
             x0 = x;
@@ -344,8 +385,9 @@
     float ax, ay, bx, by;
     if (!project(A, &ax, &ay) || !project(B, &bx, &by))
         return;
+    const ProjectedLine path(ax, ay, bx, by);
     double x0 = ax, y0 = ay, x1 = bx, y1 = by;
-    if (!clipToCoordRange(x0, y0, x1, y1))
+    if (!clipToCoordRange(path, x0, y0, x1, y1))
         return;
     Point a(toPixel(x0), toPixel(y0)), b(toPixel(x1), toPixel(y1));
     Pen pen = {this, col};
